Once the user picks a new colour in one of the curve colour rows, the row offers no way back to the colour it started with. The picker sets only hue and saturation, always at full brightness and opacity, so a darker starting colour cannot be picked again.

While the shown colour differs from the starting one, the row should offer a one-click reset, also reachable by keyboard, that restores the starting colour without opening the picker and reports it to the caller like any other choice. The label may get shorter meanwhile. An unchanged row should look and behave as it does today.

The colour row takes a start colour in its constructor and moves it straight into `color_`. That member is also the shown colour, and `pick()` overwrites it with `color_ = *chosen`. After the first successful choice the row therefore holds no trace of the colour it was built with. The local `before` in `pick()` serves only to give the picker its initial colour and to detect an unchanged choice, and it is gone when the coroutine ends.

This would matter less if the user could simply pick the old colour again, but the picker does not allow that in general. `HsvColorPickerDialog` edits hue and saturation only, and its value and opacity are always full. A start colour that is darker or partly transparent lies outside what the picker can return. One exploratory choice thus loses it for good, as far as this row is concerned.

A concrete case is a row 260 pixels wide that starts at rgb(128, 0, 0). The user opens the picker and saves rgb(0, 255, 0). Under the present lines `color_` becomes the green, the callback receives the green, and the nearest the picker can come to the start is rgb(255, 0, 0). Under the new lines the row does the same for the green, but it also shows a reset button. Clicking that button sets `color_` back to rgb(128, 0, 0), passes this colour to the callback and hides the button again.

I keep the start colour in its own member, `startColor_`, next to `color_`. The row already receives everything it needs, so `buildCurveColorPicker` keeps its signature. The tuning dialog and the settings panel each build a magnitude row and a phase row through it, and all four gain the reset without any change on their side. The alternative of passing an application default would need a new parameter and a decision about which default applies, and it would answer a different question from "undo what I just tried".

Putting the reset into the picker dialog is another option, but that dialog can only express colours at full value, so it is the wrong place to restore a darker one. A context menu on the row would work technically, yet nothing on screen would hint at it. A small button beside the swatch is visible exactly when it is useful.

I make the button a real child widget, `ColorResetButton`, instead of a hit area tested inside the row's mouse handling. As a `QAbstractButton` it receives its own press and release, so clicking it does not also trigger the row's `clicked` signal and open the picker. It also takes part in keyboard focus, and it can carry a tooltip and an accessible name. Both use `LandingTexts::resetButton()`, so no new text is needed. Since keyboard users have to see where they are, the button draws a ring while it has the focus.

Both the row and the button need a hover and press tint. The row's painting already has that logic with alpha 26 when pressed and 12 when hovered, so I move it into `paintButtonTint` and give it the corner radius as a parameter. The row passes 8, which keeps its present look, and the button passes half its size, which makes the tint round. The button also sets `Qt::WA_Hover`, so that it repaints when the pointer enters or leaves.

The geometry needs care, because two functions now depend on it: the painting and the placing of the button in `resizeEvent`. I move the chevron box and the swatch centre into small member functions, with `contentRight()` as the x where the content before the swatch ends. At width 260 the chevron still starts at x 234, the swatch centre is still at 214, and `contentRight()` is 194, which is where the text box ends today.

While the button is hidden, the text box still runs from 8 to 194, so an untouched row elides its label exactly as before. While it is shown, the 28-pixel button occupies x 166 to 194 and the text box ends at 158, which leaves 150 pixels for the label. A long label may therefore be elided earlier during that time. I prefer this to reserving the space permanently, because that would shorten labels in rows where nothing has been changed. The painting asks `isHidden()` and not `isVisible()`, since only the former is independent of whether the row's own window is on screen.

Choosing and resetting have the same consequences, so both go through `changeTo()`. It stores the colour, updates the button, schedules a repaint and then calls the callback. The present order is kept: `color()` already returns the new colour when the callback runs. The callback also stays last, which matters if a caller reacts by replacing its controls, because no member is touched after it.

Whether the button is shown is decided by comparing `rgba()` values, the same test that `pick()` uses for an unchanged choice. A picker result held as HSV and a start colour held as RGB then count as equal when their 8-bit channels match. If the user happens to pick the start colour by hand, the button disappears, because there is nothing left to reset.

Focus is a less obvious edge case. A click or a key press on the button usually means that the button has the focus, and hiding a focused widget makes Qt pass the focus on to some other widget. I move the focus to the row itself before the button is hidden, so a keyboard user stays at the control they were using.

The start colour belongs to one row object. If a caller builds a new row from the current colour, that colour becomes the new start and no reset is offered. The tuning dialog probably keeps its rows for as long as it is open. Whether the settings panel rebuilds its rows after each colour change still has to be checked, because the reset would be short-lived there. Even then the row would behave no worse than today.

A test should build a row with rgb(128, 0, 0) and check that the child named after the row's key with `_reset` appended is hidden and that the callback has not run. After a green choice it should find the button not hidden and the callback called once. After a click on the button it should find `color()` back at rgb(128, 0, 0), a second call carrying that colour, the button hidden and no picker opened. A second case should pick the start colour through the picker, using a start at full value such as rgb(255, 0, 0), and expect the button to hide without being clicked.

@@ -64,12 +64,59 @@
     return box;
 }
 
-// The colour row: label, swatch and chevron; owns its shown colour.
+// Tints the whole button while it is pressed or hovered; a resting button gets no tint.
+void paintButtonTint(QPainter& painter, const QAbstractButton& button, double radius) {
+    if (!button.isDown() && !button.underMouse()) return;
+    QColor tint = QuorvalenTheme::of(&button).textPrimary;
+    tint.setAlpha(button.isDown() ? 26 : 12);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(QRectF(button.rect()), radius, radius);
+}
+
+// The round button inside a colour row that brings back the row's start colour. It is hidden until
+// the row shows it.
+class ColorResetButton : public QAbstractButton {
+public:
+    static constexpr int kSize = 28;
+
+    ColorResetButton(const QString& key, QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(key);
+        setToolTip(LandingTexts::resetButton());
+        setAccessibleName(LandingTexts::resetButton());
+        setFixedSize(kSize, kSize);
+        // Repaints on enter and leave, so the tint follows the pointer.
+        setAttribute(Qt::WA_Hover);
+        hide();
+    }
+    QSize sizeHint() const override { return {kSize, kSize}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QuorvalenTheme& colors = QuorvalenTheme::of(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintButtonTint(painter, *this, kSize / 2.0);
+        if (hasFocus()) {
+            painter.setPen(QPen(colors.textPrimary, 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
+        paintLineIcon(painter, LineIconKind::undo, QRectF(rect()).adjusted(5, 5, -5, -5), colors.textSecondary);
+    }
+};
+
+// The colour row: label, swatch and chevron; owns its shown colour. While that colour differs from
+// the one the row was built with, a reset button stands between the label and the swatch.
 class CurveColorRow : public QAbstractButton {
 public:
     CurveColorRow(const QString& key, const QString& label, QColor color, std::function<void(QColor)> onChanged,
                   QWidget* parent)
-        : QAbstractButton(parent), color_(std::move(color)), onChanged_(std::move(onChanged)) {
+        : QAbstractButton(parent),
+          startColor_(color),
+          color_(std::move(color)),
+          reset_(new ColorResetButton(key + QStringLiteral("_reset"), this)),
+          onChanged_(std::move(onChanged)) {
         setObjectName(key);
         setText(label);
         setCursor(Qt::PointingHandCursor);
@@ -78,32 +125,36 @@
         // pick() is a coroutine that waits for the picker, and a clicked handler cannot await it,
         // so the task is passed to detach().
         connect(this, &QAbstractButton::clicked, this, [this] { detach(pick(), "landing_curve_color"); });
+        // The button takes its own clicks, so a reset does not open the picker as well.
+        connect(reset_, &QAbstractButton::clicked, this, [this] { changeTo(startColor_); });
     }
     QSize sizeHint() const override { return {260, 44}; }
     QColor color() const { return color_; }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // Placed even while hidden, so the button is in position when it is shown.
+        reset_->move(int(contentRight()) - ColorResetButton::kSize, (height() - ColorResetButton::kSize) / 2);
+        QAbstractButton::resizeEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         const QuorvalenTheme& colors = QuorvalenTheme::of(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (isDown() || underMouse()) {
-            QColor tint = colors.textPrimary;
-            tint.setAlpha(isDown() ? 26 : 12);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(tint);
-            painter.drawRoundedRect(QRectF(rect()), 8, 8);
-        }
+        paintButtonTint(painter, *this, 8);
         QFont font = painter.font();
         font.setPixelSize(14);
         painter.setFont(font);
         painter.setPen(colors.textPrimary);
         // The parts are placed from the right edge inwards. In a row of 260 by 44 the chevron
         // starts at x 234, the swatch centre is at 214 with radius 12, and the text box runs from
-        // 8 to 194, which leaves 8 pixels before the swatch. Longer labels are elided to that box.
-        const QRectF chevron(width() - 8 - 18, (height() - 18) / 2.0, 18, 18);
-        const QPointF swatch(chevron.left() - 8 - 12, height() / 2.0);
-        const QRectF textBox(8, 0, swatch.x() - 12 - 8 - 8, height());
+        // 8 to 194, which leaves 8 pixels before the swatch. With the reset button shown at 166 to
+        // 194 the text box ends at 158 instead. Longer labels are elided to that box.
+        const QRectF chevron = chevronBox();
+        const QPointF swatch = swatchCentre();
+        // isHidden() reads the button's own state, also while the row itself is not on screen.
+        const double textRight = reset_->isHidden() ? contentRight() : contentRight() - ColorResetButton::kSize - 8;
+        const QRectF textBox(8, 0, textRight - 8, height());
         painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
                          painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(textBox.width())));
         // The ring in the text colour marks the swatch's edge even when the chosen colour is close
@@ -125,13 +176,33 @@
         // Comparing rgba() values makes the test one of 8-bit channels, so the same colour held as
         // HSV on one side and RGB on the other counts as unchanged.
         if (!self || !chosen || chosen->rgba() == before.rgba()) co_return;
+        changeTo(*chosen);
+    }
+
+    // Shows the colour and reports it, for a choice in the picker and for a reset alike.
+    void changeTo(const QColor& color) {
         // The new colour is stored before the callback runs, so color() already returns it there.
-        color_ = *chosen;
+        color_ = color;
+        // Compared as 8-bit channels, as in pick(): choosing the start colour by hand also leaves
+        // nothing to reset.
+        const bool resettable = color_.rgba() != startColor_.rgba();
+        // Hiding a focused button would pass the focus on to some other widget; the row keeps it.
+        if (!resettable && reset_->hasFocus()) setFocus();
+        reset_->setVisible(resettable);
         update();
-        if (onChanged_) onChanged_(*chosen);
-    }
-
+        // Last, as the caller may replace the row in response.
+        if (onChanged_) onChanged_(color_);
+    }
+
+    // The geometry shared by painting and by the placing of the reset button.
+    QRectF chevronBox() const { return QRectF(width() - 8 - 18, (height() - 18) / 2.0, 18, 18); }
+    QPointF swatchCentre() const { return QPointF(chevronBox().left() - 8 - 12, height() / 2.0); }
+    // Where the label or the reset button has to end: 8 pixels before the swatch.
+    double contentRight() const { return swatchCentre().x() - 12 - 8; }
+
+    const QColor startColor_;
     QColor color_;
+    ColorResetButton* reset_;
     std::function<void(QColor)> onChanged_;
 };
 
@@ -287,7 +358,8 @@
 }
 
 // The row keeps its own copy of the colour, and the caller learns of later choices through the
-// callback.
+// callback. The given colour is also the one a reset returns to, and a reset is reported like a
+// choice. A row built anew from a changed colour therefore resets to that changed colour.
 QWidget* buildCurveColorPicker(const QString& key, QWidget* context, const QString& label,
                                std::function<void(QColor)> onChanged, const QColor& color) {
     return new CurveColorRow(key, label, color, std::move(onChanged), context);
